Simplify how the archive settings page handles its list of extra archive folders. Today the set-up of a checkable folder entry is written out separately for loading and for adding, and both places silence the list's signals so that the page is not marked as edited by mistake. The add and delete confirmations repeat the same sentence frame, and the context menu repeats its test for a current item. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Question texts, menu entries, duplicate handling and the moments when the list counts as edited must stay as they are.

The page creates a folder entry in two places. LoadArchiveFolders constructs a QListWidgetItem directly inside CheckListBoxArch, adds Qt::ItemIsUserCheckable to its flags and sets the check state from Settings::ArchPathUsed. AddArchiveFolder builds an item with the same flag, checks it and then adds it to the list. Anyone who wants to give entries a tooltip or another flag has to remember both places, and a miss would make loaded and newly added folders behave differently.

The signal blockers follow from how the loader builds its items. An item that already belongs to the list reports every flag or check state change through itemChanged, and the page's handler for that signal sets ArchListChanged. The loader therefore has a QSignalBlocker, although it also sets ArchListChanged to false at the end. AddArchiveFolder has one too, although it finishes the item before handing it over, so its blocker guards against a signal that addItem does not raise.

If each entry is finished before it joins the list, neither place needs a blocker. A QListWidgetItem without a list has no model to notify, so setFlags and setCheckState stay silent. Adding it afterwards is a row insertion, and itemChanged is raised for changed item data, not for inserted rows. Clearing the list resets the model and does not raise itemChanged either. One function, NewFolderItem, which takes the path and whether the folder is used, can serve both callers.

I considered keeping the blockers around the shared function as a precaution. They would suggest a danger that no longer exists, and the comments beside them would have to explain a signal that never comes. The blocker also silences all other signals of the list widget, not just itemChanged. Relying on the order of construction is simpler, provided the comment at the itemChanged connection says so. That comment currently gives blocking as the reason, so it has to change, and so does the one above the flag in AddArchiveFolder.

Take a settings file with Path0 set to /srv/Archive1 and Use0 set to false. Today the loader inserts an item for /srv/Archive1, and its setCheckState(Qt::Unchecked) call would raise itemChanged if the blocker were not there; ArchListChanged ends as false. With NewFolderItem("/srv/Archive1", false) the unchecked state is set while the item is on its own, the item is then appended, and ArchListChanged again ends as false. If Use0 is missing, the setting's default of true gives a checked entry in both cases.

The confirmations share a frame as well. Adding asks "Действительно добавить папку:", then a line break, the path and " ?...", while deleting differs only in the words "удалить папку из списка". Both use the SetupAttention caption. ConfirmFolder takes those differing words and the path and assembles the rest. For /mnt/Archive3, the add question is "Действительно добавить папку:\n/mnt/Archive3 ?..." both before and after, character for character.

The question about a folder that does not look like an archive stays a direct AskYesNo call. Its text starts with "Папка: " and puts its own sentence after the path, so it does not fit the same frame. A helper with separate texts before and after the path could cover all three questions, but each call would then have to pass in the very parts that I want to state once. The order also matters: that question comes first, and the ordinary confirmation follows only after a yes.

The duplicate check is a loop in the middle of AddArchiveFolder, and it works out FolderKey(path) again for every entry. I move it into ListsFolder, which computes the wanted key once and compares it with the key of each entry. AddArchiveFolder then reads as a few refusals followed by the addition. With /srv/Archive1/ in the list, adding /srv/Archive1 gives the key /srv/Archive1 on both sides, so the call returns without a new entry, as it does now. The check still runs after the questions, so the operator is asked the same things as before.

In the context menu, the delete and open entries each have a creation, a connection and an enabling line, and the test for a current item appears once for each. A small local lambda can create such an entry, enable it according to the current item and connect its slot. It stays local because it needs the menu and the page, and a new member would have to be declared in the header. The separator stays between the two entries, and the entries keep their captions.

The open action still looks up the current item when it is triggered. I could read the item once when the menu is built and capture the pointer, which would look shorter. But the menu runs its own event loop, and a captured item could be deleted before the action fires. Asking the list at that moment avoids this, and pmArchiveDelClick likewise fetches the current item itself.

Callers should notice nothing. AddArchiveFolder and pmArchiveDelClick keep their signatures, and the program's tests call both directly. The new functions live in the anonymous namespace and take the owner widget or the list as a parameter where they use one, so they need no access to the page. Ownership is unchanged too: addItem hands the finished item to the list, just as constructing it inside the list does.

A test should pin the flag first: after a fill with one used and one unused folder, ArchListChanged is false and the check states match the file; toggling an entry then makes it true. After another fill, adding a new folder with both answers yes should give a checked entry and a true flag, while adding an already listed folder with a trailing slash after a fresh fill should leave the count and the flag alone. The exact texts of the add and delete questions are worth checking too, since they are now assembled from parts. For the menu, it is enough to check that both item entries are disabled when there is no current item.

@@ -28,6 +28,34 @@
 // Separators and redundant parts are normalised, so "C:\Data\Archive\" and "C:/Data/Archive" give
 // the same key; the comparison stays case-sensitive.
 QString FolderKey(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// Whether the list has an entry with the same key as path.
+bool ListsFolder(const QListWidget *list, const QString &path)
+{
+    const QString key = FolderKey(path);
+    for (int i = 0; i < list->count(); ++i)
+        if (FolderKey(list->item(i)->text()) == key)
+            return true;
+    return false;
+}
+
+// A checkable entry for one archive folder. It belongs to no list yet, so setting it up raises no
+// itemChanged; the caller adds it to the list ready-made.
+QListWidgetItem *NewFolderItem(const QString &path, bool used)
+{
+    auto *item = new QListWidgetItem(path);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The confirmation before the folder list changes; action says what is done, as in "добавить папку".
+bool ConfirmFolder(QWidget *owner, const QString &action, const QString &path)
+{
+    return AskYesNo(owner,
+                    QStringLiteral("Действительно ") + action + QStringLiteral(":\n") + path + QStringLiteral(" ?..."),
+                    SetupAttention);
+}
 
 }   // namespace
 
@@ -44,8 +72,8 @@
     CheckListBoxArch->setObjectName(QStringLiteral("CheckListBoxArch"));
     CheckListBoxArch->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(CheckListBoxArch);
-    // Loading blocks signals, so only the operator's ticking sets the flag here; adding and
-    // deleting set it themselves.
+    // Entries join the list ready-made, which raises no itemChanged, so only the operator's ticking
+    // sets the flag here; adding and deleting set it themselves.
     connect(CheckListBoxArch, &QListWidget::itemChanged, this, [this] { ArchListChanged = true; });
     // The menu is built anew on each request, so its entries match the current item at that
     // moment.
@@ -60,16 +88,18 @@
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 AddArchiveFolder(dialog.selectedFiles().constFirst());
         });
-        QAction *del = menu.addAction(QStringLiteral("Удалить..."));
-        connect(del, &QAction::triggered, this, &TSetupArchivePage::pmArchiveDelClick);
+        // An entry that works on the current item and is disabled when there is none.
+        const auto addItemAction = [&](const QString &text, auto slot) {
+            QAction *action = menu.addAction(text);
+            action->setEnabled(CheckListBoxArch->currentItem() != nullptr);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        addItemAction(QStringLiteral("Удалить..."), &TSetupArchivePage::pmArchiveDelClick);
         menu.addSeparator();
-        QAction *open = menu.addAction(QStringLiteral("Открыть папку..."));
-        connect(open, &QAction::triggered, this, [this] {
+        addItemAction(QStringLiteral("Открыть папку..."), [this] {
             if (QListWidgetItem *item = CheckListBoxArch->currentItem())
                 OpenWithAssociatedProgram(this, item->text());
         });
-        del->setEnabled(CheckListBoxArch->currentItem() != nullptr);
-        open->setEnabled(CheckListBoxArch->currentItem() != nullptr);
         menu.exec(CheckListBoxArch->viewport()->mapToGlobal(pos));
     });
     CheckBoxShowArchiveOnStart = new QCheckBox(QStringLiteral("Показывать окно \"Архив\" при запуске программы"), this);
@@ -105,8 +135,6 @@
 
 void TSetupArchivePage::LoadArchiveFolders(const TFastIniFile &ini)
 {
-    // Without the blocker, each setCheckState would raise itemChanged and mark the list as edited.
-    const QSignalBlocker block(CheckListBoxArch);
     CheckListBoxArch->clear();
     // Entries are read by index up to the first missing one. Empty paths are skipped, so list
     // positions may differ from file indices.
@@ -114,9 +142,7 @@
         const QString path = Settings::ArchPath.ReadAt(ini, n);
         if (path.isEmpty())
             continue;
-        auto *item = new QListWidgetItem(path, CheckListBoxArch);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Settings::ArchPathUsed.ReadAt(ini, n) ? Qt::Checked : Qt::Unchecked);
+        CheckListBoxArch->addItem(NewFolderItem(path, Settings::ArchPathUsed.ReadAt(ini, n)));
     }
     ArchListChanged = false;
 }
@@ -157,31 +183,20 @@
         !AskYesNo(this, QStringLiteral("Папка: ") + path + QStringLiteral("\nНе является архивом... Добавить ?..."),
                   SetupAttention))
         return;
-    if (!AskYesNo(this, QStringLiteral("Действительно добавить папку:\n") + path + QStringLiteral(" ?..."),
-                  SetupAttention))
+    if (!ConfirmFolder(this, QStringLiteral("добавить папку"), path))
         return;
     // A folder already listed under the same key is dropped silently, after both questions.
-    for (int i = 0; i < CheckListBoxArch->count(); ++i)
-        if (FolderKey(CheckListBoxArch->item(i)->text()) == FolderKey(path))
-            return;
-    auto *item = new QListWidgetItem(path);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    {
-        const QSignalBlocker block(CheckListBoxArch);
-        CheckListBoxArch->addItem(item);
-    }
-    // The flag is set here because the blocker keeps the list quiet while the item is added.
+    if (ListsFolder(CheckListBoxArch, path))
+        return;
+    CheckListBoxArch->addItem(NewFolderItem(path, true));
+    // The flag is set here because adding a ready-made entry raises no itemChanged.
     ArchListChanged = true;
 }
 
 void TSetupArchivePage::pmArchiveDelClick()
 {
     QListWidgetItem *item = CheckListBoxArch->currentItem();
-    if (!item ||
-        !AskYesNo(this,
-                  QStringLiteral("Действительно удалить папку из списка:\n") + item->text() + QStringLiteral(" ?..."),
-                  SetupAttention))
+    if (!item || !ConfirmFolder(this, QStringLiteral("удалить папку из списка"), item->text()))
         return;
     // Deleting the item also takes it out of the list widget.
     delete item;
